The plan engine tests only follow one resumed plan through to its end. They leave untested a plan the technician closes early, with the report sent to a folder of their choosing. They also miss a state file that belongs to something else, and a row that leaves the plan and later returns. These cases decide what the technician finds at the next start, so please cover them without contacting any device. The resume test also leaves its temporary folder behind when the plan cannot be read, so tests should clean up however they end.

The resume test makes its own folder with mkdtemp, writes plano.estado.csv and plano.csv into it with inline std::ofstream expressions, and calls std::filesystem::remove_all(pasta) as its last statement. That is good enough for one test that always reaches its end. It does not hold for a test that stops early, and it does not offer anything another test could reuse.

The early stop is a real case. After the folder exists, ASSERT_TRUE(LerPlano(...)) can fail, and a failed ASSERT returns from the test body at once, so remove_all never runs. Suppose the rows written to plano.csv stop being valid because a rule about masks changes. Under the present lines the test fails, as it should, but a directory such as tvxplano.Ab12Cd stays in the temporary directory with both files in it, and every further run adds another.

The larger gap is in what gets exercised. The engine's header promises more than the resume scenario touches. Encerrar ends the plan from an offer and writes the report. The constructor takes a report folder that replaces the default one beside the plan. Abrir returns false, with a reason, when the state file cannot be read as one. States whose row has gone stay in the file. I want a test for each of these promises, and none of them needs a device.

All but one of those tests need a plan that lives on disk, because the engine finds the state file and the default report folder from the plan's path. Copying the mkdtemp block into each of them would also copy the weak cleanup. I therefore turn PlanoExecucao into a GoogleTest fixture: SetUp makes the folder and TearDown removes it. TearDown runs after a fatal failure in the body as well, so with the same invalid rows the test still fails but the folder goes.

A small object that removes the folder in its destructor would also work, but a constructor cannot use ASSERT_NE, so a failed mkdtemp would need a second check in each test. In SetUp the ASSERT_NE stays as it is, and GoogleTest skips the body when it fails. TearDown still runs then, but remove_all on a path that does not exist simply removes nothing. There is one more benefit: the engine is a local of the test body, so it is destroyed and lets go of the plan before the folder is deleted.

GoogleTest does not allow TEST and TEST_F in the same suite. The report escaping test therefore becomes a TEST_F too, although it has no use for a folder. The alternative is a second suite name, which would rename existing tests and could break a filter someone uses. One empty directory made and removed is the cheaper price, and the body of that test does not change.

Two helpers go into the fixture. Gravar writes bytes to a named file in the folder. GravarPlano saves plano.csv and reads it back through LerPlano, so that the plan carries its path. I keep the ASSERT_TRUE on LerPlano inside GravarPlano and call the helper through ASSERT_NO_FATAL_FAILURE; otherwise the failure would only leave the helper and the test would go on with an empty plan. It now also prints the first error. The header row and rows a, b and c move into the fixture with the same text, so the resume test starts from the same spreadsheet as before.

The first new test opens a plan with rows a and b and no state file, with the report sent to an entrega folder inside the temporary one. It skips the first device, checks that the second is offered, and calls Encerrar. I read the state back from plano.estado.csv rather than from the engine's memory, because the file is what the next start sees. It must say Pulado for a and Pendente for b, which gives the summary "Equipamentos: 2 — feitos: 0, com falha: 0, pulados: 1, interrompidos: 0, pendentes: 1".

The same test checks that relatorio.html and relatorio.csv are in entrega and that plano.relatorio does not exist. The absence matters as much as the presence: an engine that ignored the folder it was given would still write a report, only in the wrong place. That a skip is in the state file once Encerrar has returned is an inference from the purpose of the file, and the check on Pulado is there to pin it down.

The second new test puts "cliente;telefone\r\n1;2\r\n" where the state file should be. Abrir must return false and give a reason. I also compare the file's bytes with what was written. The header only says that nothing may be sent after a failed Abrir, but the state is read before it is written back, so a refused file is probably left alone. Replacing a spreadsheet the technician saved under that name would be real data loss. I do not compare the wording of the reason, since the header does not fix it.

The third new test needs neither the engine nor the folder, only TextoEstadoPlano and LerEstadoPlano. It starts with a as failed at 05/12/2026 14:03:09 and b as running, and reads that state for a plan of b and c. The result must be Interrompido for b, Pendente for c, and one entry in orfaos for a. A lookup by position would instead give b the failure that belongs to a, so the shift of b from second place to first is deliberate.

It then writes that state for the plan of b and c and reads it again for the plan of a and b. Row a must come back as Falhou with its date and time, and b must still be Interrompido. The resume test already checks that an old state stays in the file, but a row that is kept and never recognised again would be of little use, and this second pass settles that. I do not check what becomes of c's pending row, since the header does not single that case out.

None of these tests calls Continuar or Repetir, so no worker starts and the promise in the comment at the top of the file still holds. I extend that comment to name the refusal of a foreign state file, because the file now covers it. The existing expectations keep their values; only the way the resume test gets its folder and files is different.

@@ -1,6 +1,7 @@
 // What a plan engine decides before anything is sent: which device it offers
-// after a restart, which ones need the technician's explicit say, and what
-// its state file and report keep; nothing here reaches a device.
+// after a restart, which ones need the technician's explicit say, what its
+// state file and report keep, and that it refuses a state file that is not
+// one; nothing here reaches a device.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -35,12 +36,33 @@
     return s.str();
 }
 
-TEST(PlanoExecucao, RetomadaSegueOConteudoDeCadaLinha) {
-    std::string pasta = (std::filesystem::temp_directory_path() / "tvxplano.XXXXXX").string();
-    ASSERT_NE(mkdtemp(pasta.data()), nullptr);
+// A folder of its own for each test, removed when the test ends, also when
+// an ASSERT cuts it short.
+class PlanoExecucao : public testing::Test {
+  protected:
+    void SetUp() override {
+        pasta = (std::filesystem::temp_directory_path() / "tvxplano.XXXXXX").string();
+        ASSERT_NE(mkdtemp(pasta.data()), nullptr);
+    }
+    void TearDown() override { std::filesystem::remove_all(pasta); }
+
+    void Gravar(const std::string& nome, const std::string& bytes) {
+        std::ofstream(pasta + "/" + nome, std::ios::binary) << bytes;
+    }
+    // Saved as plano.csv and read from there, so that the plan has its path.
+    void GravarPlano(const std::string& csv, Plano& plano) {
+        Gravar("plano.csv", csv);
+        std::vector<std::string> erros;
+        ASSERT_TRUE(LerPlano(pasta + "/plano.csv", plano, erros)) << erros.front();
+    }
+
     const std::string cabecalho = "modelo;ip;mascara\n";
     const std::string a = "3;10.0.0.1;255.0.0.0\n", b = "3;10.0.0.2;255.0.0.0\n",
                       c = "3;10.0.0.3;255.0.0.0\n";
+    std::string pasta;
+};
+
+TEST_F(PlanoExecucao, RetomadaSegueOConteudoDeCadaLinha) {
     // Before: A done (with what its read showed), B killed while it ran, C failed.
     const Plano antes = Ler(cabecalho + a + b + c);
     EstadoPlano estado;
@@ -53,14 +75,12 @@
     estado.resultados[1].data = "05/12/2026";
     estado.resultados[1].hora = "14:04:00";
     estado.resultados[2].estado = EstadoLinha::Falhou;
-    std::ofstream(pasta + "/plano.estado.csv", std::ios::binary) << TextoEstadoPlano(antes, estado);
+    Gravar("plano.estado.csv", TextoEstadoPlano(antes, estado));
 
     // Since then a row came first and C got another address.
-    std::ofstream(pasta + "/plano.csv")
-        << cabecalho + "3;10.0.0.9;255.0.0.0\n" + a + b + "3;10.0.0.4;255.0.0.0\n";
     Plano depois;
-    std::vector<std::string> erros;
-    ASSERT_TRUE(LerPlano(pasta + "/plano.csv", depois, erros));
+    ASSERT_NO_FATAL_FAILURE(GravarPlano(
+        cabecalho + "3;10.0.0.9;255.0.0.0\n" + a + b + "3;10.0.0.4;255.0.0.0\n", depois));
     Mudo observador;
     cExecucaoPlano execucao(depois, "", observador);
     execucao.RepetirTambem(1);
@@ -103,10 +123,48 @@
               "Equipamentos: 4 — feitos: 1, com falha: 0, pulados: 2, interrompidos: 1, "
               "pendentes: 0");
     EXPECT_TRUE(std::filesystem::exists(pasta + "/plano.relatorio/relatorio.html"));
-    std::filesystem::remove_all(pasta);
-}
-
-TEST(PlanoExecucao, RelatorioNaoDeixaPassarMarcacaoNemFormula) {
+}
+
+TEST_F(PlanoExecucao, EncerrarGuardaOPuladoEGravaORelatorioNaPastaPedida) {
+    Plano plano;
+    ASSERT_NO_FATAL_FAILURE(GravarPlano(cabecalho + a + b, plano));
+    Mudo observador;
+    cExecucaoPlano execucao(plano, pasta + "/entrega", observador);
+    std::string erro;
+    ASSERT_TRUE(execucao.Abrir(erro)) << erro;
+    execucao.Pular();
+    EXPECT_EQ(execucao.Atual(), size_t{1});
+    execucao.Encerrar();
+    EXPECT_EQ(execucao.FaseAtual(), Fase::Fim);
+
+    // What the next start finds: the row skipped apart from the one not reached.
+    EstadoPlano lido;
+    ASSERT_TRUE(LerEstadoPlano(LerArquivo(pasta + "/plano.estado.csv"), plano, lido, erro)) << erro;
+    ASSERT_EQ(lido.resultados.size(), 2u);
+    EXPECT_EQ(lido.resultados[0].estado, EstadoLinha::Pulado);
+    EXPECT_EQ(lido.resultados[1].estado, EstadoLinha::Pendente);
+    EXPECT_EQ(TextoResumo(lido),
+              "Equipamentos: 2 — feitos: 0, com falha: 0, pulados: 1, interrompidos: 0, "
+              "pendentes: 1");
+    EXPECT_TRUE(std::filesystem::exists(pasta + "/entrega/" + kRelatorioHtml));
+    EXPECT_TRUE(std::filesystem::exists(pasta + "/entrega/" + kRelatorioCsv));
+    EXPECT_FALSE(std::filesystem::exists(pasta + "/plano.relatorio"));
+}
+
+TEST_F(PlanoExecucao, ArquivoDeEstadoAlheioImpedeAbrirEFicaIntacto) {
+    Plano plano;
+    ASSERT_NO_FATAL_FAILURE(GravarPlano(cabecalho + a, plano));
+    const std::string alheio = "cliente;telefone\r\n1;2\r\n";
+    Gravar("plano.estado.csv", alheio);
+    Mudo observador;
+    cExecucaoPlano execucao(plano, "", observador);
+    std::string erro;
+    EXPECT_FALSE(execucao.Abrir(erro));
+    EXPECT_FALSE(erro.empty());
+    EXPECT_EQ(LerArquivo(pasta + "/plano.estado.csv"), alheio);
+}
+
+TEST_F(PlanoExecucao, RelatorioNaoDeixaPassarMarcacaoNemFormula) {
     Plano plano = Ler("modelo;meio;porta;ip;mascara\n3;2;\"<b>&\"\"x'\";10.0.0.1;255.0.0.0\n");
     EstadoPlano estado;
     estado.resultados.resize(1);
@@ -135,5 +193,33 @@
         "RTU: 1;falhou;\"'=HYPERLINK(\"\"a\"\")\";05/12/2026;14:03:09;3;equipamento-01.log\r\n");
 }
 
+TEST_F(PlanoExecucao, LinhaQueVoltaAoPlanoReencontraOSeuEstado) {
+    const Plano antes = Ler(cabecalho + a + b);
+    EstadoPlano estado;
+    estado.resultados.resize(2);
+    estado.resultados[0].estado = EstadoLinha::Falhou;
+    estado.resultados[0].data = "05/12/2026";
+    estado.resultados[0].hora = "14:03:09";
+    estado.resultados[1].estado = EstadoLinha::EmExecucao;
+
+    // A leaves the plan and C joins it: A's state waits as a row of no device.
+    const Plano semA = Ler(cabecalho + b + c);
+    EstadoPlano meio;
+    std::string erro;
+    ASSERT_TRUE(LerEstadoPlano(TextoEstadoPlano(antes, estado), semA, meio, erro)) << erro;
+    ASSERT_EQ(meio.resultados.size(), 2u);
+    EXPECT_EQ(meio.resultados[0].estado, EstadoLinha::Interrompido);
+    EXPECT_EQ(meio.resultados[1].estado, EstadoLinha::Pendente);
+    EXPECT_EQ(meio.orfaos.size(), 1u);
+
+    // A is back.
+    EstadoPlano volta;
+    ASSERT_TRUE(LerEstadoPlano(TextoEstadoPlano(semA, meio), antes, volta, erro)) << erro;
+    ASSERT_EQ(volta.resultados.size(), 2u);
+    EXPECT_EQ(volta.resultados[0].estado, EstadoLinha::Falhou);
+    EXPECT_EQ(volta.resultados[0].data + " " + volta.resultados[0].hora, "05/12/2026 14:03:09");
+    EXPECT_EQ(volta.resultados[1].estado, EstadoLinha::Interrompido);
+}
+
 }  // namespace
 }  // namespace tvx::plano
